The editor benchmark reports only the median for each thing it times, such as loading, the first frame, a keystroke with its frame, or an undo step. A user notices the one keystroke that stalls, and a median over 50 runs hides it completely. For each timed figure, the table should also show the slowest run next to the median, so that an occasional stall in the editor becomes visible. The existing columns should keep their meaning, labels and order. The undo memory figure is a single reading, so it should be marked as having no slowest run.

Every timed row in this benchmark goes through `median_ms`, which runs a step a number of times and returns one double. `row` then prints that double with its unit. By the time `row` is called, the individual run times are gone, so the table cannot say anything about their spread.

For an editor, that loses important information. Typing feels bad because of the occasional slow keystroke, not because of the typical one. Work that happens only now and then, such as a reallocation or a periodic cleanup of textures, probably falls on a few runs out of 50. A median is designed to ignore exactly those runs.

Suppose 49 of the 50 runs of "keystroke in the middle + frame" take 2 ms and one takes 80 ms. Today the row shows 2.000 ms, the same as it would if all 50 runs took 2 ms. With the slowest run beside it, the row shows 2.000 ms and 80.000 ms, and the stall can no longer be missed.

To get both figures I need the individual times. `median_ms` is shared by the benchmarks and its return value is a plain double, so changing it would affect programs that have no need for this. The same shared header declares `Clock`, `ms_since` and `median`, and these are enough to build a small local helper. I call it `time_runs`; it times each run separately and returns a `Timing` with the median and the slowest run.

I could also keep `median_ms` and have each lambda record its own duration into a variable outside. That would put a second pair of clock reads inside the measured region and repeat the bookkeeping in seven places. A single helper keeps the measured region down to the step itself. The vector is reserved before the loop, and the elapsed time is read before it is stored, so the helper's own bookkeeping stays out of the figures.

I considered a high percentile instead of the maximum. The run counts here are 3, 5 and 50, and with 3 or 5 runs a 95th percentile is either the maximum or an interpolation that suggests more precision than the data has. The maximum is simple to explain and means the same thing for every row. Its weakness is that an unrelated interruption by the operating system can inflate it, so it should be read as a prompt to look closer, and the median remains the figure to compare between runs.

The first run of a step can be slower simply because it is the first. The three "first frame" runs each invalidate the view's layout, but the first of them may still pay for glyphs the font has not rasterised yet. If they take 40, 30 and 31 ms, the row shows a median of 31.000 ms, as it does now, and a slowest run of 40.000 ms. I think that is worth showing, since a user opening a file pays that cost too. The keystroke figure already has one untimed keystroke and frame before it, so its slowest run is not just the initial warm-up.

The undo memory row is different, because it is one difference between two `VmRSS` readings and has no set of runs behind it. Printing the same number twice would suggest a measurement that never took place. I therefore keep the four-argument `row` for single figures and let it print a dash in the new column, while an overload taking a `Timing` prints both times. The memory call itself stays as it is: a value of 12.5 prints as 12.500 MB followed by a dash.

The layout has to stay aligned. The present value cell is ten characters for the number, a space and a unit padded to three, which makes 14, matching the `%14s` in the heading. The new column uses the same width, and the separator gets a fourth group of 16 dashes. I leave "figure (median)" and "value" alone, so the first three columns read exactly as before, and the new heading is simply "slowest". Anything that splits a row on its bars still finds the old figures in the same positions, although a reader that insists on exactly three columns would need adjusting.

The steps and their run counts do not change, so the medians remain comparable with earlier output. This assumes `median_ms` takes its median the same way the shared `median` does, including for an even count such as 50. That is probably so, but I should confirm it in the implementation. `time_runs` needs at least one run for the maximum to exist, and every call here passes 3, 5 or 50.

There is little to automate in a test, because the figures depend on the machine. What I would check by running the program is that every row has four aligned cells, that no slowest figure is below its median, and that only the memory rows show a dash. Temporarily making one of the 50 keystroke runs sleep should raise the slowest figure and leave the median almost where it was.

@@ -1,6 +1,8 @@
 // Times the source editor on the generated 1 MB and 10 MB sources:
 // loading, the first frame, a keystroke in the middle with its frame, an
-// unchanged frame, and the memory that 200 undo steps hold.
+// unchanged frame, and the memory that 200 undo steps hold.  Each timed
+// figure is the median of its runs, with the slowest run beside it: a stall
+// that the median hides is what a user notices while typing.
 //
 // Usage: editor_bench [font-dir]
 #include "bench/common/generator.h"
@@ -13,15 +15,44 @@
 #include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-using lumra::bench::median_ms;
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    double median;
+    double slowest;
+};
 
+// Runs `step` `runs` times (at least once) and times each run on its own.
+Timing time_runs(int runs, const std::function<void()>& step) {
+    std::vector<double> times;
+    // Reserved up front, so that storing a time never allocates between two runs.
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        const auto start = lumra::bench::Clock::now();
+        step();
+        times.push_back(lumra::bench::ms_since(start));
+    }
+    return {lumra::bench::median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// A figure read once; it has no slowest run.
 void row(const char* what, std::size_t size, double value, const char* unit) {
-    std::printf("| %-42s | %6.1f MB | %10.3f %-3s |\n", what, size / 1e6, value, unit);
+    std::printf("| %-42s | %6.1f MB | %10.3f %-3s | %14s |\n", what, size / 1e6, value, unit,
+                "-");
+}
+
+// A timed figure: the median and the slowest run.
+void row(const char* what, std::size_t size, const Timing& timing) {
+    std::printf("| %-42s | %6.1f MB | %10.3f %-3s | %10.3f %-3s |\n", what, size / 1e6,
+                timing.median, "ms", timing.slowest, "ms");
 }
 
 void bench(SDL_Renderer* renderer, const std::string& font_dir, std::size_t size) {
@@ -37,12 +68,12 @@
         view.render(renderer, buffer, rect, kLightTheme);
     };
 
-    row("set_text", size, median_ms(5, [&] { buffer.set_text(source); }), "ms");
-    row("text", size, median_ms(5, [&] { (void)buffer.text(); }), "ms");
+    row("set_text", size, time_runs(5, [&] { buffer.set_text(source); }));
+    row("text", size, time_runs(5, [&] { (void)buffer.text(); }));
     // Invalidating before each run makes every one of the three runs a full first frame rather
     // than a repeat.
-    row("first frame", size, median_ms(3, [&] { view.invalidate(); frame(); }), "ms");
-    row("unchanged frame", size, median_ms(50, frame), "ms");
+    row("first frame", size, time_runs(3, [&] { view.invalidate(); frame(); }));
+    row("unchanged frame", size, time_runs(50, frame));
 
     // The caret goes to the middle line, column 3, so each edit falls mid-document.
     buffer.set_caret(static_cast<int>(buffer.lines.size() / 2), 3, false);
@@ -53,17 +84,17 @@
     // drawn after an edit.
     view.handle_event(key, buffer, rect);
     frame();
-    row("keystroke in the middle + frame", size, median_ms(50, [&] {
+    row("keystroke in the middle + frame", size, time_runs(50, [&] {
         view.handle_event(key, buffer, rect);
         frame();
-    }), "ms");
+    }));
     SDL_Event enter{};
     enter.type = SDL_EVENT_KEY_DOWN;
     enter.key.key = SDLK_RETURN;
-    row("Return in the middle + frame", size, median_ms(50, [&] {
+    row("Return in the middle + frame", size, time_runs(50, [&] {
         view.handle_event(enter, buffer, rect);
         frame();
-    }), "ms");
+    }));
 
     // The keystrokes and Returns changed the text, so it is reset before the undo history is
     // measured.
@@ -77,7 +108,7 @@
     }
     // The VmRSS difference is in kB, so dividing by 1024 gives MB.
     row("RSS held by 200 undo steps", size, (lumra::bench::status_kb("VmRSS") - before) / 1024.0, "MB");
-    row("undo, one step", size, median_ms(50, [&] { buffer.undo_once(); }), "ms");
+    row("undo, one step", size, time_runs(50, [&] { buffer.undo_once(); }));
 }
 
 }  // namespace
@@ -89,9 +120,10 @@
         !lumra::bench::open_offscreen("editor_bench", 900, 700, target))
         return 1;
     SDL_Renderer* renderer = target.renderer;
-    std::printf("| %-42s | %9s | %14s |\n", "figure (median)", "source", "value");
-    std::printf("|%s|%s|%s|\n", std::string(44, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(16, '-').c_str());
+    std::printf("| %-42s | %9s | %14s | %14s |\n", "figure (median)", "source", "value",
+                "slowest");
+    std::printf("|%s|%s|%s|%s|\n", std::string(44, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(16, '-').c_str(), std::string(16, '-').c_str());
     for (std::size_t size : {std::size_t(1000 * 1000), std::size_t(10 * 1000 * 1000)})
         bench(renderer, font_dir, size);
     // The renderer and window are freed before SDL_ttf and SDL shut down.
